Cancelling a generation command, or having its script fail to load or build, currently destroys what the script grid held. Generating the current map or the world leaves the grid all 0, and placing a feature leaves the current map's cells in the top-left block. A feature script run afterwards can no longer read the world generated earlier, although nothing was generated in its place. When a run does not count, each of the three commands should leave the grid exactly as it found it, including cells a stopped or aborted script had already written. Runs that count must behave as they do today.

The three commands share one order of work: prepare the grid, call runScript, and use the result only if runScript returns true. placeFeature prepares by copying the map into the grid, while generateCurrentMap and generateWorldMap call clear() on it. All three treat a false return as "nothing happened" for their outputs: the map is not written, or scriptRan stays false. The grid does not get the same treatment, because the preparation has already overwritten it and nothing undoes that.

This matters because the grid outlives a command. It is the program's one script grid, and its content is meant to carry over from one run to the next, so that a feature script can read the world an earlier script generated. The script dialog opens inside runScript, after the preparation. The comment in generateWorldMap even says that the user can still back out at the dialog, yet by then the previous world is already gone from the grid.

Take a grid where cell (97, 25) holds 7 after a world generation. The user starts generateCurrentMap and cancels the dialog. Under the present lines clear() has set that cell to 0, runScript returns false, and the function returns with the cell still 0. A feature script that then asks for (97, 25) gets 0 instead of 7. With the change the cell is 7 again when generateCurrentMap returns false, and the map is untouched in both cases.

placeFeature loses less, but it loses something in the same way. Suppose grid cell (1, 1) holds 5 and map cell (0, 0) holds 9. After a cancelled run the grid cell holds 9 today, because copyMapIntoGrid ran first; it should hold 5. If the script did start and wrote 3 to (97, 25) before it was stopped, that 3 also remains today. The host reports stopped and aborted runs as false too, so restoring only the top-left block would not be enough.

One alternative is to prepare the grid later, once the user has chosen a file. That moment lies inside runScript, so the host would need a hook for it, and its interface would have to change. It would also not help when a script writes some cells and is then stopped. Another is to inspect the outcome in the host's last report and restore only after a cancel. That splits one rule into cases, whereas the commands already have a single test for whether a run counts, namely the bool from runScript. I use that same test for the grid.

So I take a copy of the whole grid before the preparation and put it back unless the run counted. A small class local to this file does it: the constructor copies the grid, the destructor assigns the copy back, and keep() drops the copy so that the destructor does nothing. Each command creates the object before it touches the grid and calls keep() straight after a successful runScript. The early returns then need no restoring code of their own, and a command that is left by an exception before keep() also puts the grid back.

The copy has a cost. A grid is 960 by 480 one-byte cells, which is 460,800 bytes, so I hold the copy through a unique_ptr rather than as a local ScriptGrid that could strain the stack. It takes one allocation and one block copy per command, plus a second block copy when the run does not count. Next to building and running a script that is probably negligible. The copy is released before the grid is written to maps, so a world save does not carry it along.

The order inside generateWorldMap needs care. The grid must still be clear when the warning is shown and when the script runs, so the copy is taken just before clear() and both of those steps see the same zeros as now. Once the run has counted, keep() is called before the save. If the save then reports failures, the grid holds the script's new world, as it does today. That is right, since the script did finish its work and only the files were not written.

Return values, messages and file contents do not depend on the restored cells, because the commands read the grid only after a run that counted. A script that ends with an exception still counts for the host, so its earlier writes stay in the grid and reach the map as before. The visible difference is limited to what the grid holds after a false result. I still have to check that no existing test expects a zeroed grid after a cancelled command.

A test should fill cells inside and outside the top-left block with distinct codes, cancel each of the three commands, and compare the whole grid with its earlier state. A second case should let a script write a cell and then abort, and expect the earlier code back. A third should pin the other side: after a successful generateCurrentMap, cells the script did not set read 0, so nothing of the old grid returns. The comment at the top of the file describes the shared order of work, so it should state the new rule as well.

@@ -1,18 +1,46 @@
 /*
  * Moves tile codes between maps and the script grid, and wraps each generation command around a
  * single runScript call. The grid is prepared first, and maps are changed or files written only
- * when runScript returns true.
+ * when runScript returns true. When it returns false, the grid gets back the cells it had before
+ * the command, so a cancelled or failed run does not cost the user an earlier generated world.
  */
 #include "generation_commands.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "map/map_file.h"
 #include "map/map_naming.h"
 
 namespace vek {
+
+namespace {
+
+// Copies the grid before a command prepares it and, unless keep() is called, puts the copy back
+// when the command returns. The whole grid is copied, not just the cells the command prepares,
+// because a script that is stopped or aborted may have written anywhere.
+class GridRestorePoint {
+ public:
+  // The copy lives on the heap: a grid takes 460,800 bytes, too many for a stack frame.
+  explicit GridRestorePoint(ScriptGrid& grid)
+      : grid_(grid), before_(std::make_unique<ScriptGrid>(grid)) {}
+  ~GridRestorePoint() {
+    if (before_) grid_ = *before_;
+  }
+  GridRestorePoint(const GridRestorePoint&) = delete;
+  GridRestorePoint& operator=(const GridRestorePoint&) = delete;
+
+  // The run counted: the grid stays as the script left it, and the copy is released.
+  void keep() { before_.reset(); }
+
+ private:
+  ScriptGrid& grid_;
+  std::unique_ptr<ScriptGrid> before_;  // null once keep() was called
+};
+
+}  // namespace
 
 void copyMapIntoGrid(const Map& map, ScriptGrid& grid) {
   for (int y = 0; y < Map::kRows; ++y) {
@@ -33,15 +61,21 @@
 }
 
 bool placeFeature(Map& map, ScriptHost& host) {
+  // Taken before the map's cells replace the top-left block.
+  GridRestorePoint restorePoint(host.grid());
   copyMapIntoGrid(map, host.grid());
   if (!host.runScript()) return false;
+  restorePoint.keep();
   copyGridBlockIntoMap(host.grid(), 0, 0, map);
   return true;
 }
 
 bool generateCurrentMap(Map& map, ScriptHost& host) {
+  // Taken before the clear, which would otherwise lose the grid even when the dialog is cancelled.
+  GridRestorePoint restorePoint(host.grid());
   host.grid().clear();
   if (!host.runScript()) return false;
+  restorePoint.keep();
   copyGridBlockIntoMap(host.grid(), 0, 0, map);
   return true;
 }
@@ -72,14 +106,18 @@
 WorldGenerationResult generateWorldMap(const char* currentPath, ScriptHost& host,
                                        MessageBox& warningBox) {
   WorldGenerationResult result;
+  GridRestorePoint restorePoint(host.grid());
   // The grid is cleared before the warning and the run, so cells the script leaves alone are saved
   // as 0.
   host.grid().clear();
   // The warning only informs: the user can still back out at the dialog.
   warningBox.showMessage(kWorldGenerationWarning);
   std::string folder = folderPart(currentPath ? currentPath : "");
-  // A run that does not count leaves scriptRan false and filesWritten at 0.
+  // A run that does not count leaves scriptRan false and filesWritten at 0, and the grid as it was
+  // before the clear.
   if (!host.runScript()) return result;
+  // From here on the grid holds the new world, even if saving it fails.
+  restorePoint.keep();
   result.scriptRan = true;
   FileSetResult saved = saveWildernessMaps(host.grid(), folder);
   result.filesWritten = saved.filesReplaced;
